The fuzz target for configuration decoding derives the expected written form from the full form, but the rules for which fields correspond are hard to follow. They are written once as a hand-made type trait with a boolean computed in a lambda, and again as a chain of branches in the copy itself. The trait also recognises just one of the model's two list types, so a listener's `routes` are silently missing from the expected form. Please state the rules once, in idiomatic C++20, and have lists of records carried over whichever list type holds them.

`copyWritten` walks the written record and the full record together and copies each written field from the full field with the same key. The comment above it says that the result must equal what decoding the same text in written form gives. So it must carry over every field the two forms share, and the rules for which types can be copied are the heart of this helper.

Those rules exist twice today. `kCopyable` is a variable template initialised by an immediately invoked lambda, whose `if constexpr` branches only return a boolean. `copyField` then repeats the same three cases as its own chain, with the list case as a bare `else` explained by a trailing comment. That `else` is correct only because `kCopyable` has filtered the types beforehand, so neither piece can be understood or changed safely without the other.

`ListOf` adds a second problem. It is a `std::false_type` and `std::true_type` pair specialised for `config::List<T>`, which is an optional `std::vector`. The model also has `config::OptionalList<T>`, an optional `Items<T>`, where `Items` derives from `std::vector`, and a listener's `routes` use it. A partial specialisation matches the exact type and not a derived one, so `ListOf` is false for `routes`. The full and written `Route` types differ as well, hence `kCopyable` is false and the field is skipped without any sign.

I want overloads of `copyField` to be the only statement of the rules: one for two fields of the same type, one for two records, and one for two lists of records. `copyWritten` then asks with a `requires` expression whether `copyField(to, from)` is a valid call. The question and the copy can no longer disagree, and a pair of types without an overload is passed over as before. I could have turned `kCopyable` into a named concept and kept the branch chain, but that would still leave two lists of the same cases. Another specialisation of `ListOf` for `OptionalList` would fix `routes` but keep the old trait idiom.

The list constraint becomes a concept, `RecordList`, that looks at the element type through `T::value_type::value_type` and requires it to satisfy `IsRecord`. For an optional list, the first `value_type` is the container and the second is its element, so both list types qualify. Types without those nested names, such as `bool` or an optional integer, simply fail the constraint. An optional `std::string` does have both names, but its element is `char`, which is not a record, so it does not qualify either.

Take a field `certs` with one entry. The full type is a list of `config::CertKeyPair` and the written type a list of `config::written::CertKeyPair`. Today `kCopyable` is true and the entry is copied key by key; with the overloads, the list version is chosen and does the same. Now take `routes` with one entry. Today the field is skipped and the expected form has no routes, so a comparison with the decoded written form probably fails although the decoder is right. With `RecordList`, the written list is created with one element and that route is copied through the record overload.

Overload choice needs a little care. When both fields have the same type, the overload with the single parameter `T` is more specialised than the two-parameter ones, so plain assignment still wins. It also requires both arguments to deduce the same `T`, so a text and an optional text do not match it, just as `std::is_same_v` rejects them now. An absent list still resets the written one, and `Items` inherits the vector constructors, so `emplace(full->size())` works for it too.

With the trait and the `To` and `From` aliases gone, `<type_traits>` has no direct use left here. For inputs, a listener with one route, one with an empty `routes` list and one without the key would pin down the list overload. The property check itself needs no change, because only the expected value becomes more complete.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <type_traits>
 
 #include "config/config_string.hpp"
 #include "config/fields.hpp"
@@ -18,42 +17,33 @@
 
 using namespace corvex;
 
+using config::fields::IsRecord;
+
+// A list of records that may be absent: a config::List or a config::OptionalList.
 template <class T>
-struct ListOf : std::false_type {};
-template <class T>
-struct ListOf<config::List<T>> : std::true_type {
-  using Element = T;
-};
-
-// Fields that can stand for each other: the same type, two records, or two
-// lists of records.
-template <class W, class F>
-constexpr bool kCopyable = [] {
-  using config::fields::IsRecord;
-  if constexpr (std::is_same_v<W, F> || (IsRecord<W> && IsRecord<F>)) {
-    return true;
-  } else if constexpr (ListOf<W>::value && ListOf<F>::value) {
-    return IsRecord<typename ListOf<W>::Element> && IsRecord<typename ListOf<F>::Element>;
-  } else {
-    return false;
-  }
-}();
+concept RecordList = IsRecord<typename T::value_type::value_type>;
 
 template <class W, class F>
 void copyWritten(W& written, const F& full);
 
-// One field of the written form from the full form's field of the same key.
-template <class W, class F>
+// One field of the written form from the full form's field of the same key:
+// the same type, two records, or two lists of records. Any other two types
+// have no overload, and copyWritten passes over such fields.
+template <class T>
+void copyField(T& written, const T& full) {
+  written = full;
+}
+
+template <IsRecord W, IsRecord F>
 void copyField(W& written, const F& full) {
-  if constexpr (std::is_same_v<W, F>) {
-    written = full;
-  } else if constexpr (config::fields::IsRecord<W>) {
-    copyWritten(written, full);
-  } else {  // lists of records
-    if (!full) return written.reset();
-    written.emplace(full->size());
-    for (std::size_t i = 0; i < full->size(); ++i) copyField((*written)[i], (*full)[i]);
-  }
+  copyWritten(written, full);
+}
+
+template <RecordList W, RecordList F>
+void copyField(W& written, const F& full) {
+  if (!full) return written.reset();
+  written.emplace(full->size());
+  for (std::size_t i = 0; i < full->size(); ++i) copyField((*written)[i], (*full)[i]);
 }
 
 // The written form of a full record: what decoding the same text in written
@@ -62,9 +52,7 @@
 void copyWritten(W& written, const F& full) {
   config::fields::forEach(written, [&](std::size_t, std::string_view key, auto& to) {
     config::fields::forEach(full, [&](std::size_t, std::string_view fullKey, const auto& from) {
-      using To = std::remove_cvref_t<decltype(to)>;
-      using From = std::remove_cvref_t<decltype(from)>;
-      if constexpr (kCopyable<To, From>) {
+      if constexpr (requires { copyField(to, from); }) {
         if (key == fullKey) copyField(to, from);
       }
     });
